When a segment is copied, items inside it that were renumbered with local scope lose those keys, although moving such an item carries its local key along. A program that addresses parts by local key has to renumber them again in each copy. Items inside a copied segment should keep their local keys within the copy. The copied item itself and globally renumbered items still come out without a caller-chosen key.

cloneTree builds the copy of a segment child by child. For each live child it makes a clone, sets its owner, and enters it in the new segment's name index or style list where that applies. The child's renumScope and renumbered are not carried over, so the clone keeps the defaults from Item: scope 0 and kNoKey. move treats the same state differently. It takes a local key out of the old owner's localRenum and puts it into the new owner's, dropping it only when the key is already taken there.

A local key is only meaningful among the children of one segment, and the copied segment has a localRenum of its own, so the same number can exist in the source and in the copy without conflict. That is not true of a global key, which must name one item in the whole scene, so scope 'g' stays out of this. Suppose a line with original key -40 has been renumbered locally to 7, and its clone later receives original key -52. Today the clone's key() returns -52, and the copied segment has no local entry for 7. With the change, key() returns 7 and the copied segment's localRenum maps 7 to the clone. If the line had been renumbered to 7 with scope 'g', the clone's key() would be -52 both before and after.

I put the rule into one helper, takeLocalKey, and let both move and cloneTree call it, rather than writing a second version inside the cloning loop. For move the outcome is the same as now: a taken key resets the scope to 0 and renumbered to kNoKey, and a free one is entered for the item. Within a copy I expect the key always to be free, because siblings in the source should already have distinct local keys, but the shared check costs little. The call belongs in cloneTree because that is where the source child and its clone are both at hand, along with the clone's new owner.

The loop covers children only, so the item at the top of the copy still gets no local key. I want that: the caller may use the key of the new item while a different segment is open, and a local key would not resolve there. Original keys are still fresh, so a mapping from old to new original keys keeps its meaning. A caller that already renumbers a copied item to its old local key should still succeed, since renumber probably accepts a key held by that same item. Giving that number to a different item in the copy would now be refused, however.

A test should copy a segment holding one locally and one globally renumbered item, open the copy, and check that the local key resolves to the copy's item and not to the source's. It should check that the globally renumbered item's clone has scope 0, and that deleting the source leaves the copy's local key working. It should also include a nested segment, and keep a case where move drops a local key that is already taken under the new owner.

@@ -73,6 +73,19 @@
                 "segments, includes and styles come first among the kinds");
   return item.kind <= Kind::Style &&
          (item.kind != Kind::Segment || !static_cast<const Segment&>(item).anonymous());
+}
+
+// Enters the item under a local key among owner's children, where a move or a copy has brought it.
+// When a sibling there has that key, the item is left with its original key alone.
+void takeLocalKey(Segment& owner, Item& item, Key key) {
+  if (owner.extras().localRenum.contains(key)) {
+    item.renumScope = 0;
+    item.renumbered = kNoKey;
+    return;
+  }
+  owner.editExtras().localRenum.set(key, &item);
+  item.renumScope = 'l';
+  item.renumbered = key;
 }
 
 Segment* targetOf(Item& item) {
@@ -511,12 +524,7 @@
   }
   if (item.renumScope == 'l') {
     oldOwner->editExtras().localRenum.erase(item.renumbered);
-    if (newOwner.extras().localRenum.contains(item.renumbered)) {
-      item.renumScope = 0;
-      item.renumbered = kNoKey;
-    } else {
-      newOwner.editExtras().localRenum.set(item.renumbered, &item);
-    }
+    takeLocalKey(newOwner, item, item.renumbered);
   }
   item.owner = &newOwner;
   newOwner.children.push_back(std::move(holder));
@@ -540,6 +548,9 @@
         std::unique_ptr<Item> kid = cloneTree(*c, pairs);
         if (!kid) continue;
         kid->owner = seg.get();
+        // A local key names an item among its siblings only, so the copy has it too; a global one
+        // stays with the source. The top item gets none: its caller may use its key from elsewhere.
+        if (c->renumScope == 'l') takeLocalKey(*seg, *kid, c->renumbered);
         if (kid->kind == Kind::Segment) {
           Segment& ks = static_cast<Segment&>(*kid);
           if (!ks.anonymous()) seg->editExtras().byName.add(ks);
